The event log breaks its own line limit and can leave the view scrolled past its end. When a long line wraps in nmOldal or nmSzaz mode, only the last piece makes room, so the log grows past the limit until that piece arrives. When a log longer than a page is cut back to one page in nmOldal mode, the view keeps its old top row, which may no longer exist. Wanted: the limit holds after each piece, and the view is told to return to its first row after such a cut. The final lines must stay the same.

AddSor does its work in two stages that do not follow the same rules. While the text is too long, the loop cuts a head off, passes it to Hozzaad and, unless the mode is nmOldal, calls Gorget. Only what remains at the end reaches the switch, and only there does Vag remove old lines to make room. So in nmOldal and nmSzaz the limit is applied once per call, although one call can add several lines.

Take nmOldal with 19 lines in the log and an incoming line that wraps into three pieces. Under the present code the two heads bring the log to 20 and then 21 lines, and the view receives both through Hozzaad without any scrolling. The switch then calls Vag(cOldalSor), which drops three lines to leave 18, and the last piece makes it 19 again. The end result is right, but on the way there the log holds more than a page, and a view that shows 19 rows has the new pieces below its bottom edge.

nmSzaz has the same flaw with a different symptom. If the log is already full, each head pushes it one line further past cSzazSor, and Gorget sends the view a top row computed from that oversized count. After the final Vag and Hozzaad, Gorget sends a smaller one. The view is therefore scrolled down and then back up for a single event, which serves no purpose.

The second problem is in how Vag and Gorget divide the work. Gorget calls SetFelsoSor only when there are more than cOldalSor lines, and the nmOldal branch does not call Gorget at all. Vag removes lines from the log and from the view, but says nothing about the top row. So once the log has been scrolled in another mode, nothing on the nmOldal path ever moves the view back.

With numbers: in nmOsszes with 500 lines, Gorget has last sent SetFelsoSor(481). The setting then changes to nmOldal and a short line arrives. Vag removes 482 lines, 18 remain, and the new one makes 19. The last top row the view was given is still 481, far beyond the end. A view may correct this by itself while ElsoTorol runs, but that is only probable, and the log should not depend on it when it is the one that set the position. With the new code Vag finishes that cut with SetFelsoSor(0), so the whole page is in view.

For the wrapping problem I want a single place that says how a line enters the log in each mode, and I want every piece to go through it. The existing switch already says this correctly for the last piece, so I move it into a local lambda, felvesz, and call that both for the heads and for the remainder. A private member function would be equally natural, but it would need a declaration in the header, and the logic has no user outside AddSor. Adding a separate Vag to the loop would also work, yet it would leave two copies of the mode rules that could drift apart again.

For the scroll position, the obvious alternative is to let Gorget send 0 whenever the log fits on a page, and to call it in nmOldal too. I decide against it, because the view would then get a SetFelsoSor call for every line of a short log, where it gets none today. That is needless traffic, and it could undo a position that something else has set. Vag is the better place, since while lines are being added only a cut can turn a log that needed scrolling into one that does not. It notes whether the log was longer than a page before the loop, and resets the top row only if the log fits on a page afterwards.

That condition keeps the other cases quiet. In steady nmOldal use the log never exceeds 19 lines when Vag starts, so no SetFelsoSor call appears. In nmSzaz the cut stops well above one page, so Vag stays silent and Gorget sets the position as before. The two fixes also depend on each other: if the heads were still added without making room, every wrapped line in a full nmOldal log would push it past a page and trigger a pointless reset.

The final contents do not change. Dropping one line before each piece removes the same oldest lines as dropping them all before the last piece, because both approaches keep the newest lines up to the same limit. What a view can notice is the order, since ElsoTorol and SorHozzaad now alternate during a wrapped line, and the additional SetFelsoSor(0) after a cut down to one page. AddSor also reads NaploMod once per call, so all pieces of one line follow the same mode.

The comments need some care as well. The one above Gorget should say that a log of one page or less is not touched there, and the one above Vag should mention the return to the first row. Otherwise someone reading Gorget alone would wonder, as I did, who scrolls back.

Tests should use a view that records its calls. One should wrap a line into three pieces in a full nmOldal log and check that the view never holds more than 19 lines and gets no SetFelsoSor call. A matching nmSzaz test should check that the count never passes cSzazSor and that the top row does not jump. A third should fill the log in nmOsszes, switch to nmOldal, add one line, and expect 19 lines with a top row of 0. A short line in a log of less than one page should still produce just its single SorHozzaad call.

@@ -31,32 +31,37 @@
     : FBeallitasok(beallitasok), FNezet(nezet) {}
 
 void TEsemenyNaplo::AddSor(std::string_view sor) {
+  const auto mod = FBeallitasok.NaploMod();
+  // Every piece of a wrapped line is a line of the log: each makes its own
+  // room, so the limit of the mode holds between the pieces too.
+  const auto felvesz = [this, mod](std::string_view resz) {
+    switch (mod) {
+    case nmOldal:
+      Vag(cOldalSor);
+      Hozzaad(resz);
+      break;
+    case nmSzaz:
+      Vag(cSzazSor);
+      Hozzaad(resz);
+      Gorget();
+      break;
+    case nmOsszes:
+      Hozzaad(resz);
+      Gorget();
+      break;
+    }
+  };
+
   // A line of at most 95 bytes has at most 95 characters: no need to count.
   while (sor.size() > cMaxHossz) {
     const std::size_t vege = BajtPozicio(sor, cMaxHossz);
     if (vege == sor.size())
       break;
     const std::size_t fej = FejVege(sor, vege);
-    Hozzaad(sor.substr(0, fej));
-    if (FBeallitasok.NaploMod() != nmOldal)
-      Gorget();
+    felvesz(sor.substr(0, fej));
     sor.remove_prefix(fej);
   }
-  switch (FBeallitasok.NaploMod()) {
-  case nmOldal:
-    Vag(cOldalSor);
-    Hozzaad(sor);
-    break;
-  case nmSzaz:
-    Vag(cSzazSor);
-    Hozzaad(sor);
-    Gorget();
-    break;
-  case nmOsszes:
-    Hozzaad(sor);
-    Gorget();
-    break;
-  }
+  felvesz(sor);
 }
 
 void TEsemenyNaplo::AddOsszerakott(std::initializer_list<std::string_view> reszek) {
@@ -86,17 +91,23 @@
   FNezet.SorHozzaad(FSorok.back());
 }
 
-// Keeps the last 19 lines in view once there are more.
+// Keeps the last 19 lines in view once there are more. A log that fits on one
+// page is left alone here: Vag scrolls back when it cuts the log to that size.
 void TEsemenyNaplo::Gorget() {
   if (FSorok.size() > cOldalSor)
     FNezet.SetFelsoSor(static_cast<int>(FSorok.size() - cOldalSor));
 }
 
-// Drops the oldest lines until fewer than `megtart` remain.
+// Drops the oldest lines until fewer than `megtart` remain. When that cuts a
+// log of several pages down to one, the view returns to the first line: the
+// top row set by Gorget may be past the end by then.
 void TEsemenyNaplo::Vag(std::size_t megtart) {
+  const bool tobbOldal = FSorok.size() > cOldalSor;
   while (FSorok.size() >= megtart) {
     FTartalek = std::move(FSorok.front());
     FSorok.pop_front();
     FNezet.ElsoTorol();
   }
+  if (tobbOldal && FSorok.size() <= cOldalSor)
+    FNezet.SetFelsoSor(0);
 }
